Several helpers in the shared HTTP code spell out one rule more than once. The open and fetch messages repeat the same sentence shape, the byte count repeats its zero test and parentheses for each unit, the URL check refuses bad code units in two places, and the scheme and loopback checks each make a lower-case copy just to compare it. A later change to one copy could easily miss its twin. Please state each of these rules once and make the checks simpler to read. Every result and message text must stay exactly as it is today.

The functions here are short, but several carry the same rule twice. OpenError and FetchError build the same sentence and differ only in the words "cannot open " and "cannot fetch ". ByteCountText has two return statements that differ only in the divisor and the unit name. UrlUtf8 returns std::nullopt from two branches. IsAllowedScheme and IsLoopbackName both build a lower-case std::string that they use only for comparisons. None of this is wrong today. The cost is that a change to the wording or to a condition has to be made twice, and a missed copy would still compile.

I start with the case-insensitive comparison. The string overload of AsciiLower exists so that its two users can compare the result with lower-case literals, so what they need is a comparison and not a copy. I replace the overload with EqualsIgnoringCase(s, lower), which runs std::equal over both ranges and lowers each character of s with the char version of AsciiLower. The four-iterator form of std::equal also compares the lengths, so "httpx" does not match "http". Only A to Z are folded, whatever the locale, exactly as before. The second argument has to be lower case already, and the comment says so, because the function does not fold it.

IsAllowedScheme then becomes two calls. For "HTTPS" the present code builds "https" and compares that string with both literals. The new code finds the lengths different for "http", then matches "https" character by character, and returns true as well. For "ftp" both versions return false. The HTTP client on POSIX systems calls this function on the scheme of a URL, and neither its signature nor its answer changes.

IsLoopbackName gains the most clarity. Today it checks the suffix "localhost" with ends_with and then looks up the dot through lower.size() - kLocalhost.size() - 1, so the reader has to verify an index. If the constant is ".localhost" instead, the dot is part of the suffix and one comparison covers both conditions. The present size test requires more than kLocalhost.size() + 1 characters, which is more than 10. The new test requires more than kUnderLocalhost.size(), which is also 10, so the bound does not move.

The names in the existing comment are good examples to trace. "a.localhost" has 11 characters, so both versions pass the size test, and the last 10 characters are ".localhost", which gives true. ".localhost" has exactly 10 characters and fails the size test in both versions. "xlocalhost" also has 10 and fails at the same point. A longer name such as "notlocalhost" passes the size test, but its last 10 characters are "tlocalhost", so the new comparison fails just as the present dot check does. The root label is still removed first, so "LOCALHOST." still gives true. The size test has to stay in front of substr, because for a shorter name the subtraction would wrap.

For the two figure helpers I add a small template, Amount, that writes a number, a space and a unit. It has to be a template because DurationText passes the count type of std::chrono::milliseconds while ByteCountText passes std::size_t, and I do not want a conversion between signed and unsigned types. DurationText keeps its condition, so 120000 ms still reads "120 s" and 1500 ms still reads "1500 ms".

In ByteCountText the zero test and the parentheses should each appear once. Every whole number of MiB is also a whole number of KiB, so a count that is zero or not divisible by kKiB can return the plain text at once. After that the only remaining question is whether MiB fits. For 33554432 the present code takes the first return and gives "33554432 bytes (32 MiB)"; the new code passes the KiB test, finds the count divisible by kMiB and builds the same text. For 1572864 both give "1572864 bytes (1536 KiB)", and zero still gives "0 bytes".

I considered a table of units with a loop for this function. With only two units, a table needs a struct, an array and a loop to replace one conditional expression, and the order of its entries would still matter. The early return is shorter and makes the relation between the two units explicit.

In UrlUtf8 the NUL check can join the surrogate check. PairAt is true only when a high surrogate starts at i, so a NUL at i never enters the branch that steps over a pair. Testing for a pair first therefore cannot hide a NUL, and both kinds of refused code unit reach the same return. An unpaired surrogate followed by a NUL is refused at the surrogate in either version.

For the messages I add UrlMessage(what, url_text, reason), which follows the argument order of PathMessage in the platform layer. I pass the whole phrase "cannot open" or "cannot fetch" instead of only the verb, so that a search for the message text still finds the place that produces it. Quoted is still applied to the URL and only to the URL. OpenError and FetchError stay as the public functions, because the POSIX client calls both by name.

Since nothing observable should change, tests should pin the present results. Useful cases are the mixed-case schemes, the loopback names above, byte counts of 0, 1000, 1572864 and 33554432, a URL with a valid pair, one with a lone surrogate and one with a NUL, and the exact text of both error messages. The new helpers belong in the unnamed namespace, so no declaration changes. std::equal comes from the same standard header as std::transform, so no new include is needed.

@@ -18,30 +18,42 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only A to Z change, whatever the locale; bytes above ASCII stay as they are.
-std::string AsciiLower(std::string_view s) {
-  std::string lower(s);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return AsciiLower(c); });
-  return lower;
+// Whether s equals lower, which is given in lower case. Only A to Z are folded, whatever the
+// locale; bytes above ASCII are compared as they are.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// "120 s": a number and its unit.
+template <typename Count>
+std::string Amount(Count count, const char* unit) {
+  return std::to_string(count) + " " + unit;
 }
 
 // "120 s", or "1500 ms" for a time that is no whole number of seconds.
 std::string DurationText(std::chrono::milliseconds duration) {
   const auto count = duration.count();
-  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
-  return std::to_string(count) + " ms";
+  return count % 1000 == 0 ? Amount(count / 1000, "s") : Amount(count, "ms");
 }
 
 // "33554432 bytes (32 MiB)"; the binary unit only when the count is a whole number of it.
 std::string ByteCountText(std::size_t bytes) {
   constexpr std::size_t kKiB = 1024;
   constexpr std::size_t kMiB = kKiB * 1024;
-  std::string text = std::to_string(bytes) + " bytes";
-  // MiB is tried before KiB because a whole number of MiB is also one of KiB: 1572864 bytes fail
-  // here and become 1536 KiB. Zero divides evenly by both, hence its own test.
-  if (bytes != 0 && bytes % kMiB == 0) return text + " (" + std::to_string(bytes / kMiB) + " MiB)";
-  if (bytes != 0 && bytes % kKiB == 0) return text + " (" + std::to_string(bytes / kKiB) + " KiB)";
-  return text;
+  const std::string text = Amount(bytes, "bytes");
+  // A whole number of MiB is also one of KiB, so this test serves both units. Zero divides evenly
+  // by both, hence its own test.
+  if (bytes == 0 || bytes % kKiB != 0) return text;
+  // 1572864 bytes are no whole number of MiB and become 1536 KiB.
+  const std::string binary =
+      bytes % kMiB == 0 ? Amount(bytes / kMiB, "MiB") : Amount(bytes / kKiB, "KiB");
+  return text + " (" + binary + ")";
+}
+
+// "WHAT URL: REASON", the URL as Quoted gives it.
+std::string UrlMessage(std::string_view what, std::string_view url_text, std::string_view reason) {
+  return std::string(what) + " " + Quoted(url_text) + ": " + std::string(reason);
 }
 
 }  // namespace
@@ -56,13 +68,11 @@
 
 std::optional<std::string> UrlUtf8(std::u16string_view url) {
   for (std::size_t i = 0; i < url.size(); ++i) {
-    const char16_t c = url[i];
-    if (c == 0) return std::nullopt;
     // Stepping over the second half of a pair keeps the next turn from taking it for an unpaired
     // surrogate.
     if (PairAt(url, i)) {
       ++i;
-    } else if (IsSurrogate(c)) {
+    } else if (url[i] == 0 || IsSurrogate(url[i])) {
       return std::nullopt;
     }
   }
@@ -77,27 +87,25 @@
 }
 
 bool IsAllowedScheme(std::string_view scheme) {
-  const std::string lower = AsciiLower(scheme);
-  return lower == "http" || lower == "https";
+  return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
 }
 
 bool IsLoopbackName(std::string_view host) {
-  constexpr std::string_view kLocalhost = "localhost";
+  constexpr std::string_view kUnderLocalhost = ".localhost";
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);  // the root label
-  const std::string lower = AsciiLower(host);
-  if (lower == kLocalhost) return true;
-  // The size test demands at least one character before the dot and keeps the index below from
-  // wrapping: a.localhost passes, while .localhost and xlocalhost do not.
-  return lower.size() > kLocalhost.size() + 1 && lower.ends_with(kLocalhost) &&
-         lower[lower.size() - kLocalhost.size() - 1] == '.';
+  if (EqualsIgnoringCase(host, "localhost")) return true;
+  // The size test demands at least one character before the dot and keeps the subtraction below
+  // from wrapping: a.localhost passes, while .localhost and xlocalhost do not.
+  return host.size() > kUnderLocalhost.size() &&
+         EqualsIgnoringCase(host.substr(host.size() - kUnderLocalhost.size()), kUnderLocalhost);
 }
 
 std::string OpenError(std::string_view url_text, std::string_view problem) {
-  return "cannot open " + Quoted(url_text) + ": " + std::string(problem);
+  return UrlMessage("cannot open", url_text, problem);
 }
 
 std::string FetchError(std::string_view url_text, std::string_view reason) {
-  return "cannot fetch " + Quoted(url_text) + ": " + std::string(reason);
+  return UrlMessage("cannot fetch", url_text, reason);
 }
 
 }  // namespace platform::http
